The shared board generator is silent when something goes wrong. A state text that is too short or holds a bad number is dropped, and a resumed game plays on with other colours and no hint why. A state that could never be read back is written just as silently, and a draw from an empty or reversed range, or from an empty list, looks like any other.

Report each of these cases to the error log, with the offending value where there is one. Results, draw order and the state text must stay exactly as they are.

SetStateFromString refuses a damaged text in two places, and both are bare returns. One covers a text with fewer than three parts, the other a number that does not parse or is negative. Keeping the old state is the right outcome, and the comment there explains why. What is missing is any sign that it happened. The function returns void, so its caller in the saved game code cannot tell a restored generator from an untouched one, and a resumed game simply refills with unexpected colours.

The other silent cases sit in the draws. NextRange accepts an end that is not above start and still returns a number, and Choice returns 0 for an empty list, which is also a perfectly good element value. In each case the mistake lies with the caller, but it only shows up later as an odd colour or index, far from its cause.

GetStateAsString has the mirror image of the restore problem. It writes seed and origSeed as int64_t values without looking at them, while the reader takes each number through ParseInt32 and refuses negatives. The base moves up by 7 on every re-base, and the live board re-bases after every accepted move, so a base that starts close to the int32 limit can climb past it. The game is then saved without complaint and cannot be restored, and the time of saving is the better moment to hear about it.

I want to report rather than change behaviour. Throwing does not suit code whose parsing helpers promise never to throw, and clamping or repairing a number would move the stream. Both peers of a match have to draw alike, so every return value, every state change and the number of draws must remain the same. Turning the void return into a bool would need a change to the class declaration, and each caller would have to look at the result before it helped anyone.

The error log is the natural channel. RulesServices::Log() can be reached without a parameter, stays silent until a log is registered, and DebugLog already has LogError beside Log. All reports go through one small ReportError helper that puts "RandomGenerator: " in front, so the messages are easy to find and share one form. Passing a log into these functions, as Update does, would alter their signatures for no gain.

For the restore, I put the parse and the sign check of one number into ReadStateNumber, which returns an optional and reports why a number is refused. Take the text "5,abc,1,". Today newBase is empty, the combined condition is true, and the function returns without a word. With the new lines it still returns with the old state, but the log holds: RandomGenerator: state not restored, base "abc" is not a decimal number of 32 bits. For "1406932606,12345,-1," the state is again kept, and the message says that draw count "-1" is negative.

All three numbers are read before any of them decides the outcome. Stopping at the first bad one would be slightly shorter, but a text such as "x,y,1," would then name only the seed, and whoever studies a damaged save would learn half of it. The short-text case is separate, because there are no three parts to name. It quotes the text and gives the count, so "5,12345" is described as having 2 of 3 parts.

A damaged save can hold anything, including a very long run of characters, so I do not want to copy it whole into a log line. Quote keeps at most 24 characters and marks the cut with an ellipsis. That leaves room for any valid int32 with its sign and is enough to recognise a typical state text. An empty part appears as a pair of quotes with nothing between them, which reads clearly enough: "5,12345," splits into four fields only if a third comma follows, so here the draw count is the empty part.

In NextRange the report comes after the draw and before the special returns, with the plain test end <= start. That one comparison covers equal bounds, the width of -1 and wider reversed ranges. With a draw of 12345, the range 5 to 1 has d = -4 and gives 5 + 1 = 6, a value outside anything the caller can have meant. The result is still 6, but the log now says that range 5 to 1 holds no value to draw. The range 1 to 5 gives 2 as before and logs nothing.

GetStateAsString checks its three numbers against 0 to 2147483647, which is exactly what the reader accepts. A base of 2147483652 goes into the text unchanged today, and it still does, but it is now reported as outside that range. I deliberately keep writing the text, since the turn and the win condition saved beside it are still useful and the stored format must not move. The roll count is an int32_t, so only a negative value can fail there, but checking all three alike is simpler than explaining an exception.

The cost is noise in a broken set-up. If a board asks for a colour from an empty range, it gets one message per draw. I accept that, because each such draw really is wrong, and a flag to limit repeats would add state to a class whose copies continue the same stream. Copies of the generator report too. If a copy is ever used off the main thread, the registered log would have to cope with that, which still needs checking.

Tests should register a fake DebugLog through RulesServices::Set and pin down both halves of the behaviour. A damaged text must leave GetStateAsString unchanged and produce one error per bad number. NextRange(10, 10) and an empty Choice must return what they return today and log one error each. A valid restore, a normal range and a healthy state must log nothing. For the writer, a base just above 2147483647 should be reported while 2147483647 itself is not, and the text should be the same with and without a report.

@@ -3,6 +3,8 @@
  * that climbs by 7. The current state, the base and the draw count together fix all later draws,
  * so these three are what the text form writes and restores. Next is the counted draw behind
  * NextRange, Choice and the self-test, while GetRandom steps the same state without counting.
+ * A refused state text, a state that could not be read back and a draw from nothing are reported
+ * to the error log. A report never changes a result or the stream, as both peers must draw alike.
  */
 #include "rules/RandomGenerator.h"
 
@@ -10,8 +12,52 @@
 #include "rules/TextParse.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace turfswap {
+
+namespace {
+
+// The longest piece of a state text that a message repeats.
+constexpr size_t kQuotedLength = 24;
+
+void ReportError(const std::string& text) {
+    RulesServices::Log().LogError("RandomGenerator: " + text);
+}
+
+// The text in quotes, cut short: a damaged save may hold anything of any length.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kQuotedLength);
+    if (text.size() > kQuotedLength) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// One number of a state text, or none after a report that says which one is bad and why.
+std::optional<int32_t> ReadStateNumber(std::string_view text, const std::string& name) {
+    const auto value = ParseInt32(text);
+    if (!value) {
+        ReportError("state not restored, " + name + " " + Quote(text) + " is not a decimal number of 32 bits");
+        return std::nullopt;
+    }
+    if (*value < 0) {
+        ReportError("state not restored, " + name + " " + Quote(text) + " is negative");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a number that can be written to a state text but that ReadStateNumber would refuse.
+void CheckStateNumber(int64_t value, const std::string& name) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (value >= 0 && value <= kLargest) return;
+    ReportError("state cannot be read back, " + name + " " + std::to_string(value) + " is outside 0 to " +
+                std::to_string(kLargest));
+}
+
+}  // namespace
 
 RandomGenerator* RandomGenerator::instance = nullptr;
 
@@ -65,6 +111,10 @@
     // Drawn before the width is looked at, so even an empty range uses up one draw. With a draw of
     // 12345, the range 1 to 5 has d = 4 and gives 1 + 1 = 2.
     const int64_t v = Next();
+    // Only reported: the results below stay as the shared game has them.
+    if (end <= start) {
+        ReportError("range " + std::to_string(start) + " to " + std::to_string(end) + " holds no value to draw");
+    }
     if (d == 0) return start + v;
     if (d == -1) return start;
     return start + (v % d);
@@ -77,24 +127,36 @@
 
 int64_t RandomGenerator::Choice(std::span<const int64_t> targets) {
     // An empty list uses no draw, unlike an empty range in NextRange.
-    if (targets.empty()) return 0;
+    if (targets.empty()) {
+        ReportError("choice from an empty list, 0 is returned");
+        return 0;
+    }
     return targets[static_cast<size_t>(Next() % static_cast<int64_t>(targets.size()))];
 }
 
 std::string RandomGenerator::GetStateAsString() const {
+    // The text is written in any case: the rest of a saved game is still of use without it.
+    CheckStateNumber(seed, "seed");
+    CheckStateNumber(origSeed, "base");
+    CheckStateNumber(seedRollTimes, "draw count");
     return std::to_string(seed) + "," + std::to_string(origSeed) + "," + std::to_string(seedRollTimes) + ",";
 }
 
 void RandomGenerator::SetStateFromString(std::string_view target) {
     // The trailing comma yields a fourth, empty part; only the first three are read.
     const auto parts = SplitText(target, ',');
-    if (parts.size() < 3) return;
-    const auto newSeed = ParseInt32(parts[0]);
-    const auto newBase = ParseInt32(parts[1]);
-    const auto newRolls = ParseInt32(parts[2]);
+    if (parts.size() < 3) {
+        ReportError("state not restored, " + Quote(target) + " has only " + std::to_string(parts.size()) +
+                    " of 3 parts");
+        return;
+    }
+    // All three are read before the check below, so that the log names every bad number.
+    const auto newSeed = ReadStateNumber(parts[0], "seed");
+    const auto newBase = ReadStateNumber(parts[1], "base");
+    const auto newRolls = ReadStateNumber(parts[2], "draw count");
     // A damaged state (a bad or negative number) would make the refills of
     // the two peers, or of a resumed game, go astray: keep the old one.
-    if (!newSeed || !newBase || !newRolls || *newSeed < 0 || *newBase < 0 || *newRolls < 0) return;
+    if (!newSeed || !newBase || !newRolls) return;
     seed = *newSeed;
     origSeed = *newBase;
     seedRollTimes = *newRolls;
